Let markup classes pick individual theme colours. Today only a Button's "btn-ghost" or "btn-primary" class affects its colours; a Label or Card can depart from its kind's style only with an explicit colour, which does not follow the theme. Widgets of every kind should accept "fg-" and "bg-" classes ending in subtle, muted, accent, success, warning or danger, taking that colour from the current theme's palette. For each of the two colours the first such class wins, it beats the Button variant, and explicit markup colours beat it. Documents already using these class names will change appearance.

The pass takes the current theme, looks up the style for the widget's kind, and copies bg_color and fg_color from that style unless the markup set them. Classes enter into this in one place: a loop that runs for Buttons, which swaps the whole style for the ghost or the primary one. For any other kind, no class influences the colours at all.

That makes ordinary needs awkward. An error Label or a subdued Card needs a colour that the theme already holds in its palette, as danger or bg_subtle, but a class cannot reach it. The alternative is a colour set in the markup, which raises the explicit flag. This pass then leaves that colour alone, even when it runs again under another theme.

The names I want are "fg-" or "bg-" followed by a role. The prefixes match the Fg_Color and Bg_Color properties they stand in for, and the roles match the palette's own field names. Subtle and muted have separate foreground and background entries in the palette, so "fg-muted" reads fg_muted and "bg-muted" reads bg_muted. Accent, success, warning and danger are single colours, so both prefixes read the same field.

I keep the roles in a small table of pointers to members of VXUI_Color_Palette. One row holds the role with its background and foreground fields, and the function strips the prefix before comparing. Listing twelve full names would also work, but then the two prefixes could drift apart when someone adds a role. The comparison stays exact and case-sensitive, so "fg-Danger" names nothing, and so does a bare "fg-".

The existing Button loop stops at the first variant class, and that early exit cannot survive as it is. A Button with "btn-ghost fg-danger" would leave the loop before the colour class is read. I therefore want one walk over the whole class list, with three separate results: the variant, the background and the foreground. Each result is filled by the first class that names it and is then left alone.

Adding a second loop after the Button loop would be a smaller step, but the rule that the first class wins would then be written twice, once with break and once with null checks. A small record of three pointers states it once. The variant names move into a helper that returns the matching style or null, and the walk asks for it only when the kind is Button. A Label with "btn-primary" therefore still gets the plain Label style.

The order of precedence follows from how specific each source is. The style of the kind is the base, a Button variant replaces that base, a colour class replaces a single colour, and a colour set in the markup beats them all. The last step is already expressed by the two tests on explicit_flags, so I keep those tests and change only the value that is assigned.

I deliberately do not raise the explicit flag when a class supplies a colour. If I did, a second run of the pass would treat the class colour as markup and would freeze it at the first theme's value. Without the flag, each run reads the palette of whatever theme is current at that moment. The pass is called from several places, including the markdown viewer and the markup loader, so repeated runs are a case worth keeping right.

Take a Label with the class "fg-danger", in a theme whose label style has foreground (20, 20, 20) and whose palette has danger at (200, 40, 40). Under the present lines the kind is not Button, the class is never examined for colours, and fg_color becomes (20, 20, 20). Under the new lines the foreground result points at danger, so fg_color becomes (200, 40, 40), while bg_color still comes from the label style.

Now take a Button with "btn-ghost fg-danger btn-primary fg-accent". Today the loop stops at "btn-ghost", and both colours come from button_ghost. Afterwards the variant is still ghost, because the later "btn-primary" finds that result already filled, and the background still comes from button_ghost. The foreground becomes danger, since "fg-accent" arrives second. If the markup also sets the foreground, the flag keeps that value and the class has no effect on it.

The pointers in the result refer to the theme and its palette, just as the style pointer does today. They are read within the same iteration that fetched the theme, and the colours are copied into the record by value, so nothing outlives the theme. The record itself only needs the two includes that name what it and its functions use directly, string_view and vector.

The font step that follows for Buttons and Labels stays as it is. It makes its own walk over the classes, and a font belongs to the concrete object and not to the shared base, so merging it into the colour result would gain little. The colour names use prefixes of their own, so a widget can carry a colour class next to a font class without the two competing.

There are two effects to be aware of. A document that already carries one of these twelve names as an inert class will now change colour, which is the purpose of the feature. A class that sets only the background also leaves the foreground to the theme, so "bg-danger" may need a matching foreground for contrast. How the renderer treats bg_color on a Button, which also has gradient and hover colours in its style, still has to be checked; this pass is responsible only for the two fields on the record.

Tests should pin both prefixes for subtle, because those two read different palette fields, and one shared role such as danger on a kind other than Button. They should cover the first colour class winning, a colour class placed after "btn-ghost", and an explicit foreground beside "fg-danger". A Button with only "btn-ghost btn-primary" must still take both colours from the ghost style. Finally, running the pass, switching the theme and running it again should give the new palette's colour for a class, and should leave an explicit colour untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills in what the markup left open: one pass over the widget handles gives each record its
- * colours from the current theme, then gives Buttons and Labels a font from their classes. It
- * reads the class ids and explicit flags on the records, so those must be in place first. The
+ * colours from the current theme, where "fg-" and "bg-" classes pick single palette colours,
+ * then gives Buttons and Labels a font from their classes. It reads the class ids and explicit
+ * flags on the records, so those must be in place first. The
  * version callback stands apart and works on the parse context during parsing.
  */
 #include "vxui_theme_classes.h"
@@ -11,8 +12,18 @@
 #include "vxui_theme.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What a widget's classes say about its colours; null where they say nothing. The pointers lead
+// into the theme, so they are good only while that theme lives.
+struct Class_Colors {
+    const VXUI_Widget_Style* variant = nullptr;  // Buttons only
+    const VXUI_Color* bg = nullptr;
+    const VXUI_Color* fg = nullptr;
+};
 
 // The result points into the theme itself, so it is good only while that theme lives.
 const VXUI_Widget_Style* style_for_kind(const VXUI_Theme* t, VXUI_WidgetKind kind) {
@@ -46,6 +57,13 @@
     }
 }
 
+// Null when the class names no Button variant.
+const VXUI_Widget_Style* button_variant_for_class(const VXUI_Theme* t, std::string_view name) {
+    if (name == "btn-ghost") return &t->button_ghost.base;
+    if (name == "btn-primary") return &t->button_primary.base;
+    return nullptr;
+}
+
 bool font_for_class(std::string_view name, VXUI_Font_Type* font) {
     using F = VXUI_Font_Type;
     static const struct {
@@ -69,6 +87,41 @@
     return false;
 }
 
+// "bg-<role>" names a background, "fg-<role>" a foreground. Subtle and muted have a shade for
+// each; the other roles are one colour for both. Null when the class names no such colour.
+const VXUI_Color* color_for_class(const VXUI_Color_Palette* palette, std::string_view name, bool background) {
+    using P = VXUI_Color_Palette;
+    static const struct {
+        std::string_view role;
+        VXUI_Color P::*bg;
+        VXUI_Color P::*fg;
+    } table[] = {
+        {"subtle", &P::bg_subtle, &P::fg_subtle}, {"muted", &P::bg_muted, &P::fg_muted},
+        {"accent", &P::accent, &P::accent}, {"success", &P::success, &P::success},
+        {"warning", &P::warning, &P::warning}, {"danger", &P::danger, &P::danger},
+    };
+    std::string_view prefix = background ? "bg-" : "fg-";
+    if (name.substr(0, prefix.size()) != prefix) return nullptr;
+    name.remove_prefix(prefix.size());
+    for (const auto& e : table) {
+        if (e.role == name) return &(palette->*(background ? e.bg : e.fg));
+    }
+    return nullptr;
+}
+
+// Each field is settled by the first class, in the widget's own class order, that names it:
+// "btn-ghost fg-danger btn-primary" gives the ghost style with the danger foreground.
+Class_Colors colors_from_classes(const VXUI_Theme* t, VXUI_WidgetKind kind, const std::vector<uint16_t>& classes) {
+    Class_Colors found;
+    for (uint16_t id : classes) {
+        std::string_view c = vxui_class_registry_name(id);
+        if (kind == VXUI_WidgetKind::Button && !found.variant) found.variant = button_variant_for_class(t, c);
+        if (!found.bg) found.bg = color_for_class(&t->palette, c, true);
+        if (!found.fg) found.fg = color_for_class(&t->palette, c, false);
+    }
+    return found;
+}
+
 }  // namespace
 
 void theme_apply_classes(VXUI_State* state) {
@@ -78,27 +131,15 @@
         if (!base) continue;
         const VXUI_Theme* theme = theme_get_current();
         VXUI_WidgetKind kind = tree.handles[i].kind;
-        const VXUI_Widget_Style* style = style_for_kind(theme, kind);
-        if (kind == VXUI_WidgetKind::Button) {
-            // The first variant class in the widget's own class order wins: "btn-ghost
-            // btn-primary" gives the ghost style. With neither, the plain button style chosen
-            // above stays.
-            for (uint16_t id : base->classes) {
-                std::string_view c = vxui_class_registry_name(id);
-                if (c == "btn-ghost") {
-                    style = &theme->button_ghost.base;
-                    break;
-                }
-                if (c == "btn-primary") {
-                    style = &theme->button_primary.base;
-                    break;
-                }
-            }
-        }
+        // A colour class beats the style, and a Button's variant beats the kind's plain style.
+        const Class_Colors found = colors_from_classes(theme, kind, base->classes);
+        const VXUI_Widget_Style* style = found.variant ? found.variant : style_for_kind(theme, kind);
+        const VXUI_Color* bg = found.bg ? found.bg : &style->bg_color;
+        const VXUI_Color* fg = found.fg ? found.fg : &style->fg_color;
         // Each colour has its own flag, so markup that sets only the background still gets the
-        // theme's foreground.
-        if (!(base->box_model.explicit_flags & vxui_bit(Explicit_Property::Bg_Color))) base->bg_color = style->bg_color;
-        if (!(base->box_model.explicit_flags & vxui_bit(Explicit_Property::Fg_Color))) base->fg_color = style->fg_color;
+        // theme's foreground. Class colours raise no flag, so a later pass picks them afresh.
+        if (!(base->box_model.explicit_flags & vxui_bit(Explicit_Property::Bg_Color))) base->bg_color = *bg;
+        if (!(base->box_model.explicit_flags & vxui_bit(Explicit_Property::Fg_Color))) base->fg_color = *fg;
 
         if (kind != VXUI_WidgetKind::Button && kind != VXUI_WidgetKind::Label) continue;
         for (uint16_t id : base->classes) {
